Several ChartGrid tests judge an edit by reading one or two cells, or only row and column counts. A value that also lands in a neighbouring column, or in the other series, can pass unnoticed. I want the tests for padding, emptied cells, appended rows, inserted points, labels and added or deleted series to check the text of every point row after the step. I also want cases for typing into a two-series grid, typing after columns move, and writing cells through SetEditText. Existing expectations must hold, and the grid itself must not change.

The grid is a table over several series at once, so the typical mistake in it is not that an edit fails but that it lands in the wrong place. The column decides which series and which value list receive the text, and the row decides which point. A test that looks only at the cell it typed into confirms the right place and says little about the wrong ones.

The padding test shows this clearly. The series titled long has five points and the series titled short has two, and the test types 7.5 into column 3 at row R0 + 4. Before the typing it reads the row count, one column name and one empty cell. Afterwards it reads the cell with 7.5 and the empty cell above it. If the edit also changed the fifth value of long, no expectation there would fail, because column 2 is not read at all.

The test that follows the chart has the same weakness in another form. When b joins with four points, the test checks that ColCount is 4 and RowCount is R0 + 4, and after b is deleted it checks the counts again. Counts prove the shape, not the content. A grid with the right number of columns whose cells read from the wrong series would pass those lines.

I therefore want the fixture to offer the texts of the whole data area as one comparable value. One helper returns the names from grid row 1, and another returns one string per point row, with the cells joined by a bar. A point without a label whose two series hold 1 and 4 reads as "|1|4", and a null value is simply an empty stretch between bars. Both helpers go through GetEditText, which the tests already use, so they add no new route into the grid.

I considered a vector of vectors of cells instead of joined strings. It would be more structured, but the expected tables would fill with braces and a failure would be harder to read. With one string per point, a failed comparison prints the grid almost as a user sees it. The bar would be ambiguous only if a cell contained one, and none of the texts used here does.

The point number column is left out of the joined rows. It carries no series data, so an edit cannot go into it, and repeating the index in each string would only add noise. Starting from FixedCols rather than a literal 1 ties the helpers to the grid's own definition of its fixed columns.

For the padding test, the state before typing becomes "|1|10", "|2|20", "|3|", "|4|", "|5|", and afterwards only the last string changes, to "|5|7.5". The present lines read two of those cells after the edit, whereas the new comparison covers all fifteen cells after the number column. The replaced expectations are not lost: five strings imply the row count R0 + 5, and the name list contains the Y that was read on its own.

Replacing a count is only safe if the new comparison implies it. Two column names mean a ColCount of 3, because the number column is the single fixed one, and four point rows mean a RowCount of R0 + 4. I keep every expectation on the series themselves, such as Count and IsNull, since an empty text alone does not distinguish a null point from a missing one. In the test where Down appends a row, the row given a value must still read "|8" at the end, beside "note|" for the row that only has a label.

The navigator test needs two different treatments. After Insert, the joined rows show that a gets its null in the fourth row while b, being shorter, gets its null in the third, and that the existing values stay put. After Delete, the interesting facts are partly in the X values, which that grid does not show, so I check b directly: two points, the second null, and X numbered 0 and 1. The present lines check the renumbering for a only, although the comment above them speaks of every series.

Labels are the one case where a single cell is meant to reach several series. With a holding one point and b three, typing last into the third row must give "|1|1", "||2" and "last||3". The strings also show that the points added to a are empty and that the values of b do not move. After the grid switches to b alone, the same label must still show beside its value 3.

Then I want a test whose whole purpose is to detect an edit that spreads. It uses two series of three points and a sequence of steps, each with its target cell, its text and the complete expected rows. It covers a label, a value in each series, an emptied value, an emptied label and a value typed over the null point. For example, typing 10 into column 2 at row R0 turns "|1|4" into "|10|4" and must leave the other two strings alone. It counts OnSetEditText calls as well, so a step that commits twice also fails.

Column positions are not fixed, and that deserves its own case. If a has plain X values and b has 7 and 8, the names are Text, Y, X, Y, and column 3 is the X list of b. Once the labels are hidden, column 3 is the Y list of b, and once X values are hidden too, column 2 is. Typing after each of these changes shows that the grid uses the current layout and not a remembered one. I type 9 over 8, which keeps the X values ascending, so the order of the points does not come into question.

SetEditText is the public way to write a cell without an editor, and its header comment promises the same results: a value, a label, or a null point for an empty text, with missing points added as null. A short case writes one of each and compares the rows. The header also promises an exception for a text that does not read, but I leave that out, because this case is about where a text goes and the refusal of bad text is a separate matter.

All expected texts are small integers, simple decimals or plain labels, so the tables do not depend on finer points of number formatting. I also avoid comparing rows in a chart without series, because what its placeholder row shows is a different question. The only new include is the one for std::string, which the fixture now names in its own helpers. Nothing in the grid, its model or its headers has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/ChartControl.h"
@@ -108,6 +109,32 @@
     // Return alone does not commit the edit. The grid applies it only once queued events have been
     // processed.
     QApplication::processEvents();
+  }
+
+  using TLines = std::vector<std::string>;
+
+  // The names of the columns after the point numbers, from left to right.
+  TLines ColumnNames() const {
+    TLines names;
+    for (int col = TCustomChartGrid::FixedCols; col < FGrid->ColCount(); ++col)
+      names.push_back(FGrid->GetEditText(col, 1));
+    return names;
+  }
+
+  // Every point row as the grid shows it, one string per row: the cells after the point number,
+  // joined by '|'. A point without a label and with the values 1 and 4 reads "|1|4"; a null or
+  // missing value leaves its place empty.
+  TLines PointRows() const {
+    TLines rows;
+    for (int row = R0; row < FGrid->RowCount(); ++row) {
+      std::string line;
+      for (int col = TCustomChartGrid::FixedCols; col < FGrid->ColCount(); ++col) {
+        if (col > TCustomChartGrid::FixedCols) line += '|';
+        line += FGrid->GetEditText(col, row);
+      }
+      rows.push_back(line);
+    }
+    return rows;
   }
 
   // Whether the navigator button with that index (one of the nb constants) is enabled.
@@ -214,9 +241,9 @@
   AddSeries("long", {1, 2, 3, 4, 5});
   TLineSeries& shortOne = AddSeries("short", {10, 20});
   FGrid->SetChart(FChart.get());
-  ASSERT_EQ(FGrid->RowCount(), R0 + 5);
-  ASSERT_EQ(FGrid->GetEditText(3, 1), "Y");
-  EXPECT_EQ(FGrid->GetEditText(3, R0 + 4), "");
+  ASSERT_EQ(ColumnNames(), (TLines{"Text", "Y", "Y"}));
+  // The rows below the short series' end are empty in its column.
+  ASSERT_EQ(PointRows(), (TLines{"|1|10", "|2|20", "|3|", "|4|", "|5|"}));
   TypeInto(3, R0 + 4, "7.5");
   ASSERT_EQ(shortOne.Count(), 5);
   EXPECT_TRUE(shortOne.IsNull(2));
@@ -224,11 +251,94 @@
   EXPECT_FALSE(shortOne.IsNull(4));
   EXPECT_EQ(shortOne.YValues()->Value(4), 7.5);
   EXPECT_EQ(shortOne.StoredColor(4), chart::clDefault);
-  EXPECT_EQ(FGrid->GetEditText(3, R0 + 4), "7.5");
-  // The padding row above stays empty in the grid because its point is null.
-  EXPECT_EQ(FGrid->GetEditText(3, R0 + 3), "");
+  // The padding rows stay empty in the grid because their points are null, and the long series
+  // keeps its values.
+  EXPECT_EQ(PointRows(), (TLines{"|1|10", "|2|20", "|3|", "|4|", "|5|7.5"}));
   // Both series now hold data the user typed.
   for (TChartSeries* s : FChart->SeriesList()) EXPECT_TRUE(s->ManualData());
+}
+
+// Each step types one text and compares all the point rows, so a text that also lands in another
+// column, row or series fails the step.
+TEST_F(ChartGrid, ATypedTextChangesOnlyTheCellItIsTypedInto) {
+  TLineSeries& a = AddSeries("a", {1, 2, 3});
+  TLineSeries& b = AddSeries("b", {4, 5, 6});
+  FGrid->SetChart(FChart.get());
+  int commits = 0;
+  FGrid->OnSetEditText = [&](TCustomChartGrid&, int, int, const std::string&) { ++commits; };
+  ASSERT_EQ(ColumnNames(), (TLines{"Text", "Y", "Y"}));
+  ASSERT_EQ(PointRows(), (TLines{"|1|4", "|2|5", "|3|6"}));
+  // The steps build on each other: each one starts from the rows the step before it left.
+  const struct {
+    int Col, Row;
+    const char* Text;
+    TLines Points;
+  } steps[] = {
+      {1, R0 + 1, "mid", {"|1|4", "mid|2|5", "|3|6"}},
+      {2, R0, "10", {"|10|4", "mid|2|5", "|3|6"}},
+      {3, R0 + 2, "60.5", {"|10|4", "mid|2|5", "|3|60.5"}},
+      // An emptied value keeps the label, and an emptied label keeps the other series' value.
+      {2, R0 + 1, "", {"|10|4", "mid||5", "|3|60.5"}},
+      {1, R0 + 1, "", {"|10|4", "||5", "|3|60.5"}},
+      {2, R0 + 1, "20", {"|10|4", "|20|5", "|3|60.5"}},
+  };
+  int typed = 0;
+  for (const auto& step : steps) {
+    TypeInto(step.Col, step.Row, step.Text);
+    ++typed;
+    EXPECT_EQ(PointRows(), step.Points) << "step " << typed;
+    EXPECT_EQ(commits, typed) << "step " << typed;
+  }
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.Labels().GetLabel(1), "");
+}
+
+// The same grid column stands for another list once the labels or the X values are hidden. A text
+// goes to the list that the column shows at that moment.
+TEST_F(ChartGrid, ATypedTextGoesToTheListItsColumnShowsNow) {
+  TLineSeries& a = AddSeries("a", {1, 2});
+  TLineSeries& b = AddSeries("b", {4, 5}, {7, 8});
+  FGrid->SetChart(FChart.get());
+  // Only b has X values of its own, so only b shows an X column.
+  ASSERT_EQ(ColumnNames(), (TLines{"Text", "Y", "X", "Y"}));
+  ASSERT_EQ(PointRows(), (TLines{"|1|7|4", "|2|8|5"}));
+  TypeInto(3, R0 + 1, "9");
+  EXPECT_EQ(PointRows(), (TLines{"|1|7|4", "|2|9|5"}));
+  // Without the labels column 3 is b's Y.
+  FGrid->SetShowLabels(false);
+  ASSERT_EQ(ColumnNames(), (TLines{"Y", "X", "Y"}));
+  TypeInto(1, R0, "10");
+  TypeInto(3, R0 + 1, "50");
+  EXPECT_EQ(PointRows(), (TLines{"10|7|4", "2|9|50"}));
+  // Without the X values column 2 is.
+  FGrid->SetShowXValues(cgsNo);
+  ASSERT_EQ(ColumnNames(), (TLines{"Y", "Y"}));
+  TypeInto(2, R0, "40");
+  EXPECT_EQ(PointRows(), (TLines{"10|40", "2|50"}));
+  EXPECT_EQ(a.YValues()->Value(0), 10);
+  EXPECT_EQ(b.YValues()->Value(0), 40);
+  // The hidden X values are still those typed before.
+  EXPECT_EQ(b.XValues()->Value(1), 9);
+}
+
+// SetEditText writes a cell without the editor: a value with the null points missing before it, an
+// empty text as a null point, and a label.
+TEST_F(ChartGrid, SetEditTextWritesOneCellWithoutTheEditor) {
+  TLineSeries& a = AddSeries("a", {1, 2, 3});
+  TLineSeries& b = AddSeries("b", {4});
+  FGrid->SetChart(FChart.get());
+  ASSERT_EQ(PointRows(), (TLines{"|1|4", "|2|", "|3|"}));
+  FGrid->SetEditText(3, R0 + 2, "6");
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_TRUE(b.IsNull(1));
+  EXPECT_EQ(PointRows(), (TLines{"|1|4", "|2|", "|3|6"}));
+  FGrid->SetEditText(2, R0, "");
+  EXPECT_TRUE(a.IsNull(0));
+  EXPECT_EQ(PointRows(), (TLines{"||4", "|2|", "|3|6"}));
+  FGrid->SetEditText(1, R0 + 1, "mid");
+  EXPECT_EQ(PointRows(), (TLines{"||4", "mid|2|", "|3|6"}));
+  EXPECT_FALSE(FGrid->Editing());
 }
 
 // Clearing a cell turns its point null, and a later value makes it normal again. OnSetEditText is
@@ -248,10 +358,11 @@
   EXPECT_EQ(Editor()->text(), "");
   Confirm(Editor());
   EXPECT_TRUE(s.IsNull(1));
-  EXPECT_EQ(FGrid->GetEditText(2, R0 + 1), "");
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|", "|3"}));
   TypeInto(2, R0 + 1, "4");
   EXPECT_FALSE(s.IsNull(1));
   EXPECT_EQ(s.YValues()->Value(1), 4);
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|4", "|3"}));
   // Row 3 is R0 + 1. The first commit is the emptied text and the second is "4".
   EXPECT_EQ(committed, (std::vector<std::string>{"2,3=", "2,3=4"}));
 }
@@ -372,11 +483,11 @@
   ASSERT_EQ(s.Count(), 4);
   EXPECT_TRUE(s.IsNull(3));
   EXPECT_EQ(FGrid->Row(), R0 + 3);
-  EXPECT_EQ(FGrid->RowCount(), R0 + 4);
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2", "|3", "|"}));
   QTest::keyClick(FGrid, Qt::Key_Up);
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(FGrid->Row(), R0 + 2);
-  EXPECT_EQ(FGrid->RowCount(), R0 + 3);
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2", "|3"}));
   // A row that was given a value, or a label, stays.
   QTest::keyClick(FGrid, Qt::Key_Down);
   // Once the appended row has a value, leaving it upward keeps it.
@@ -392,6 +503,8 @@
   QTest::keyClick(FGrid, Qt::Key_Up);
   EXPECT_EQ(s.Count(), 5);
   EXPECT_EQ(s.Labels().GetLabel(4), "note");
+  // Both kept rows hold just what was typed into them.
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2", "|3", "|8", "note|"}));
 }
 
 // Navigator buttons follow the current row. On the first row First and Prior are off; on the last
@@ -424,6 +537,8 @@
   EXPECT_EQ(b.Count(), 3);
   EXPECT_TRUE(a.IsNull(3));
   EXPECT_TRUE(b.IsNull(2));
+  // b is the shorter series, so its null point stands one row above a's.
+  EXPECT_EQ(PointRows(), (TLines{"|1|4", "|2|5", "|3|", "||"}));
   EXPECT_EQ(FGrid->Row(), R0 + 3);
   // Delete takes the row's point from every series that has one, and
   // numbers the X values again where they are not shown.
@@ -434,6 +549,12 @@
   EXPECT_EQ(b.YValues()->Value(0), 5);
   EXPECT_EQ(a.XValues()->Value(0), 0);
   EXPECT_EQ(a.XValues()->Value(2), 2);
+  // The inserted null points move up with the rest, and b is numbered again like a.
+  EXPECT_TRUE(a.IsNull(2));
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_TRUE(b.IsNull(1));
+  EXPECT_EQ(b.XValues()->Value(0), 0);
+  EXPECT_EQ(b.XValues()->Value(1), 1);
 }
 
 // A date-time X column shows values as dates and times. For example 0.25 of a day is "6:00:00 AM",
@@ -505,10 +626,14 @@
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Labels().GetLabel(2), "last");
   EXPECT_EQ(b.Labels().GetLabel(2), "last");
+  // The points added to a are empty, and b keeps its values.
+  EXPECT_EQ(PointRows(), (TLines{"|1|1", "||2", "last||3"}));
   // Over one series only that one.
   FGrid->SetSeries(&b);
   EXPECT_EQ(FGrid->Chart(), nullptr);
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2", "last|3"}));
   TypeInto(1, R0, "first");
+  EXPECT_EQ(PointRows(), (TLines{"first|1", "|2", "last|3"}));
   EXPECT_EQ(b.Labels().GetLabel(0), "first");
   EXPECT_EQ(a.Labels().GetLabel(0), "");
 }
@@ -533,16 +658,18 @@
 TEST_F(ChartGrid, FollowsItsChartAndOutlivesItsSeries) {
   TLineSeries& a = AddSeries("a", {1, 2});
   FGrid->SetChart(FChart.get());
-  EXPECT_EQ(FGrid->ColCount(), 3);
+  EXPECT_EQ(ColumnNames(), (TLines{"Text", "Y"}));
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2"}));
   TLineSeries& b = AddSeries("b", {1, 2, 3, 4});
-  EXPECT_EQ(FGrid->ColCount(), 4);
-  EXPECT_EQ(FGrid->RowCount(), R0 + 4);
+  EXPECT_EQ(ColumnNames(), (TLines{"Text", "Y", "Y"}));
+  // Below a's end only b has values.
+  EXPECT_EQ(PointRows(), (TLines{"|1|1", "|2|2", "||3", "||4"}));
   b.SetTitle("renamed");
   EXPECT_EQ(FGrid->GetEditText(3, 0), "renamed");
   delete &b;
-  EXPECT_EQ(FGrid->ColCount(), 3);
+  EXPECT_EQ(ColumnNames(), (TLines{"Text", "Y"}));
   // With b gone, the rows shrink back to a's two points.
-  EXPECT_EQ(FGrid->RowCount(), R0 + 2);
+  EXPECT_EQ(PointRows(), (TLines{"|1", "|2"}));
   // The one series shown goes: the grid empties.
   FGrid->SetSeries(&a);
   // Deleting the only series shown leaves the grid with no series and just the number and label
